Joining, searching and replacing cost more on long ORVUnicodeString texts than their results call for. Adding a char pointer with operator+ copies the finished text once more on return. ReplaceSubString builds a second string even when the replacement is no longer than what it replaces, and otherwise lets its result grow step by step. A mode 2 search can walk back over bytes before start, and comparing with a char pointer measures that text twice. Please remove this avoidable copying, allocating and scanning. Returned values, resulting texts and the handling of null must stay as they are.

The cost I want to remove is spread over four operations, and in each of them the result is right but the path to it is longer than necessary. The worst case is operator+ with a const char* argument. It copies this string into result, appends to it, and then returns result.Append(text). Append returns a reference, so the return value is copy-constructed from it, and the whole joined text is duplicated just before result is destroyed.

The other operator+ returns result by name, so it escapes that last copy. It still begins with a copy that is sized for the left operand only, and the += that follows probably has to reallocate as soon as the text is too long for the string's own buffer. A long left operand is then copied twice. Both lengths are known before any byte moves, so one reservation of their sum is enough.

I put that into a small helper, Join, which takes the left std::string and a std::string_view for the right side. The view lets both overloads share the helper without building a temporary string from the char pointer. A null pointer has to keep counting as empty, so the overload passes an empty view in that case. I also considered returning std::move(result) after the Append call, but that only removes the final copy and leaves the reallocation.

Comparing with a const char* has a smaller form of the same waste. The present line calls std::strlen(text), and when the lengths match, text_.compare(text) has to find the terminating NUL again. Comparing two views measures the argument once, and equality of views already includes the length. A text with an embedded NUL therefore still differs from its prefix, so the comment above that line remains true. The null check stays in front of it.

In SearchSubString, mode 2 means the last occurrence at or after start. The present code runs rfind over the whole text and then discards a result that lies before start. When nothing occurs in the requested part, the search continues backwards into bytes that can never give a valid answer. On a long text with start near the end, nearly all of that walk is wasted.

I search a view of the tail instead and add start to whatever position is found. For the text "abcab", the needle "ab" and start 1, the present code finds 3 directly; the new code finds 2 in the tail "bcab" and returns 3. For "ab--" with the same needle and start 2, the present code finds 0 and rejects it, while the new code finds nothing in "--". Both return -1.

The empty needle deserves a check, because it occurs at the end of any text. In the tail, rfind gives the tail's length, and adding start gives the length of the full text, exactly as now. The view cannot be asked for a position past its end, because the function returns -1 first for a start that is negative or greater than the length. A start equal to the length gives an empty tail, which is valid.

ReplaceSubString is the largest part. Today it appends the kept pieces and the replacements to a separate string that starts with no reservation, then swaps it in. For a replacement that is no longer than the old text, the second string is unnecessary. The write position can never overtake the read position, so the bytes can be compacted forwards inside the existing buffer, and the search only ever looks at bytes that have not been overwritten.

Take "a--b--c" with "--" replaced by "-". The present code assembles "a-b-c" in a new string and returns 2. The new code writes "-" at position 1, moves "b" to position 2, writes "-" at position 3, moves "c" to position 4 and shortens the text to 5 bytes. The result and the count are the same. When both lengths are equal, the kept bytes are already where they belong, so the memmove is skipped entirely.

A longer replacement cannot be done this way without overwriting bytes that are still to be read, so it keeps the separate string. I count the occurrences first and reserve the final size. For "a,b,c" with "," replaced by ", ", that is 5 minus 2 plus 4, so 7 bytes, which is the length of "a, b, c". The price is a second search over the text. I accept it because the result then needs a single reservation instead of repeated growth, and a list of positions would bring its own allocations.

The existing comment points out that oldText or newText may be this very string, and working in place makes that matter more. Overwriting a buffer that also serves as an argument is hard to reason about, even where it might happen to work. I therefore use the in-place path only when neither argument is this object. The aliased cases go through the separate string, which only reads the arguments until the final swap. Writing the reserved size as a subtraction followed by an addition also keeps it correct when oldText is this string and newText is shorter.

Failure behaviour remains sound. The in-place path neither allocates nor enlarges the text, so it has no point at which it can stop halfway. The other path can still run out of memory, but only before the swap, so the original text survives, as it does today. An empty oldText and an oldText that does not occur both return 0 before anything is written. One side effect is that a shrinking replacement keeps its existing buffer capacity, which seems a fair trade for avoiding an allocation.

I keep all of this behind the existing member functions, because callers need no new operation, only cheaper ones. The helpers work on std::string and live with the file's other local functions, and the only new dependency is the standard string_view header. The fuzzer already compares SearchSubString and ReplaceSubString with a simple model, so it is a good guard against a difference between the two replacement paths.

A unit test should pin down replacements that are shorter, equal, longer and empty, with matches at both ends of the text and directly next to each other. It should also pass the string itself as oldText and as newText. For mode 2 it should cover a match that straddles start, an empty needle and a start equal to the length. For joining, a null pointer and a text long enough to need the heap are the cases worth having. These tests should assert results rather than allocation counts, since the latter depend on the standard library.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +27,64 @@
 }
 
 bool IsDefaultFormat(const char* format) { return format != nullptr && std::strcmp(format, "%d") == 0; }
+
+// first followed by second, in a buffer that has room for both from the start.
+std::string Join(const std::string& first, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + second.size());
+  joined.append(first);
+  joined.append(second);
+  return joined;
+}
+
+// Replaces every occurrence of oldText by newText inside text's own buffer; found is the first
+// occurrence. newText is not longer than oldText, and neither of them is text itself.
+int ReplaceInPlace(std::string& text, const std::string& oldText, const std::string& newText,
+                   std::string::size_type found) {
+  char* const bytes = text.data();
+  // Bytes are read at from and written at to. to never passes from, so what is still to be
+  // searched is never overwritten.
+  std::string::size_type from = found;
+  std::string::size_type to = found;
+  const auto keepUpTo = [&](std::string::size_type end) {
+    if (to != from) std::memmove(bytes + to, bytes + from, end - from);
+    to += end - from;
+  };
+  int replaced = 0;
+  while (found != std::string::npos) {
+    keepUpTo(found);
+    std::memcpy(bytes + to, newText.data(), newText.size());
+    to += newText.size();
+    from = found + oldText.size();
+    ++replaced;
+    found = text.find(oldText, from);
+  }
+  keepUpTo(text.size());
+  text.resize(to);
+  return replaced;
+}
+
+// The same replacement for any lengths, built aside: oldText or newText may be text itself.
+int ReplaceAside(std::string& text, const std::string& oldText, const std::string& newText,
+                 std::string::size_type found) {
+  // Count first, so that the result is given its final size at once.
+  std::string::size_type count = 0;
+  for (std::string::size_type at = found; at != std::string::npos; at = text.find(oldText, at + oldText.size())) {
+    ++count;
+  }
+  std::string result;
+  result.reserve(text.size() - count * oldText.size() + count * newText.size());
+  std::string::size_type from = 0;
+  while (found != std::string::npos) {
+    result.append(text, from, found - from);
+    result.append(newText);
+    from = found + oldText.size();
+    found = text.find(oldText, from);
+  }
+  result.append(text, from, std::string::npos);
+  text.swap(result);
+  return ToInt(count);
+}
 
 }  // namespace
 
@@ -61,14 +120,15 @@
 }
 
 ORVUnicodeString ORVUnicodeString::operator+(const ORVUnicodeString& other) const {
-  ORVUnicodeString result(*this);
-  result.text_ += other.text_;
+  ORVUnicodeString result;
+  result.text_ = Join(text_, other.text_);
   return result;
 }
 
 ORVUnicodeString ORVUnicodeString::operator+(const char* text) const {
-  ORVUnicodeString result(*this);
-  return result.Append(text);
+  ORVUnicodeString result;
+  result.text_ = Join(text_, text != nullptr ? std::string_view(text) : std::string_view());
+  return result;
 }
 
 ORVUnicodeString& ORVUnicodeString::Append(const ORVUnicodeString& other) {
@@ -86,7 +146,7 @@
 bool ORVUnicodeString::operator==(const char* text) const {
   // Compare the lengths too, so an embedded NUL in this text never makes it equal to its prefix.
   if (text == nullptr) return text_.empty();
-  return std::strlen(text) == text_.size() && text_.compare(text) == 0;
+  return std::string_view(text_) == std::string_view(text);
 }
 
 bool ORVUnicodeString::operator!=(const ORVUnicodeString& other) const { return !(*this == other); }
@@ -109,8 +169,10 @@
   if (mode == 1) {
     found = text_.find(text.text_, static_cast<std::string::size_type>(start));
   } else if (mode == 2) {
-    found = text_.rfind(text.text_);
-    if (found != std::string::npos && ToInt(found) < start) found = std::string::npos;
+    // Search only the bytes from start on: an occurrence before them would not count.
+    const std::string_view tail = std::string_view(text_).substr(static_cast<std::string::size_type>(start));
+    found = tail.rfind(text.text_);
+    if (found != std::string::npos) found += static_cast<std::string::size_type>(start);
   }
   return found == std::string::npos ? -1 : ToInt(found);
 }
@@ -131,22 +193,15 @@
 
 int ORVUnicodeString::ReplaceSubString(const ORVUnicodeString& oldText, const ORVUnicodeString& newText) {
   if (oldText.text_.empty()) return 0;
-  // Build the result aside: one pass, and oldText or newText may be this very string.
-  std::string result;
-  int replaced = 0;
-  std::string::size_type from = 0;
-  for (;;) {
-    const std::string::size_type found = text_.find(oldText.text_, from);
-    if (found == std::string::npos) break;
-    result.append(text_, from, found - from);
-    result.append(newText.text_);
-    from = found + oldText.text_.size();
-    ++replaced;
-  }
-  if (replaced == 0) return 0;
-  result.append(text_, from, std::string::npos);
-  text_.swap(result);
-  return replaced;
+  const std::string::size_type first = text_.find(oldText.text_);
+  if (first == std::string::npos) return 0;
+  // A replacement that is not longer fits in the present buffer, unless oldText or newText is
+  // this very string and would be overwritten while it is still needed.
+  const bool aliased = this == &oldText || this == &newText;
+  if (!aliased && newText.text_.size() <= oldText.text_.size()) {
+    return ReplaceInPlace(text_, oldText.text_, newText.text_, first);
+  }
+  return ReplaceAside(text_, oldText.text_, newText.text_, first);
 }
 
 const char* ORVUnicodeString::ConvertToChar() const { return text_.c_str(); }
